Let a block kind choose its own tints in the block table. Today a block's picture tint depends on the block state alone, so RewardActive is the same pale cyan on every kind and barely shows on a bluish picture. The outline cannot be tinted per kind either.

I want two optional columns, `TintState` for the picture and `TintEdge` for the outline. Each applies to all states, and the same name with a state number appended (`TintState6`) applies to one state. Cells hold `r|g|b` or `r|g|b|a`, from 0 to 1. Unusable cells should be logged and ignored. Kinds without these columns must look as they do now.

In `UpdateBlock`, `LookOf(blockState)` returns a column number and a tint, and `view->color` is set to `look.tint`. The configuration row of the kind is fetched only after that, for the picture path. The tint therefore depends on the state and never on the kind. For RewardActive it is always 0.5, 1, 1 with alpha 0.9.

That is a weakness because the tint is what tells several states apart. RewardActive is drawn with column 1 and differs from other users of that column by its colour. Halving red is obvious on a red or white picture but hardly visible on a blue one. Whoever maintains the block table can swap pictures per kind, but a tint that suits the picture needs a code change that then affects all kinds.

The outline has a similar limit. `UpdateEdges` picks the picture column with `state < 4 ? state : 1`, so states 4 and up use the same outline picture as state 1. There is no per-kind colour for the pieces. A tint column for the outline lets a kind mark one of those states without another set of pictures.

The row is the right place for this. It already holds the kind's picture paths and outline settings, and `ConfigRow::Get` returns an empty text for a missing column, so an optional column needs no change to the table reader. A larger `switch` in `LookOf` would be the alternative, but it would put table data into code and would need the block ID there as well.

I number the per-state columns by the state and not by `look.column`. The two are different: RewardActive is state 6 but uses picture column 1. If the tint followed the picture column, the states sharing column 1 would also share a tint cell, and the distinction the tint exists for would be lost. So the cell for RewardActive is `TintState6`, next to a picture that still comes from `State1`.

The two kinds of cell need different rules. A cell for one state is a deliberate choice for that state, so it replaces the built-in tint. A cell for all states multiplies the built-in tint, because replacing it would give Active and RewardActive the same red, green and blue. `Color` already has a channel-by-channel product meant for tints, so the shared case is a single multiplication.

Take a kind with `TintState` set to `0.8|1|0.6` and a block in RewardActive. Under the present lines the cell is not read and the colour is 0.5, 1, 1, 0.9. Under the new lines it is 0.4, 1, 0.6, 0.9. If the row also has `TintState6` set to `1|0.8|0.2`, that cell wins and the colour becomes 1, 0.8, 0.2 with alpha 0.9.

The alpha in that last result comes from the state, because the cell has three channels. I want this default because some states are recognised by being translucent, and someone who only wants another hue should not have to know and repeat the alpha. A fourth channel sets the alpha explicitly: `1|0.8|0.2|0.5` in `TintState6` gives 0.5 instead of 0.9. In a cell for all states the fourth channel multiplies like the others.

For parsing I stay with `VectorText`, which reads cells in this notation but accepts exactly three numbers. A four-channel text can be read as two overlapping vectors: the part before the last bar gives red, green and blue, and the part after the first bar ends in the alpha. For `1|0.5|0|0.8` these are `1|0.5|0` and `0.5|0|0.8`, and the z of the second is 0.8. This keeps number handling identical to the other cells and avoids a second float parser here.

`Color` itself keeps values outside 0 to 1, so a cell such as `255|128|0` would parse and draw a glaring block. I treat any channel outside the range as unusable, the same as a cell with two numbers or a word in it. Such a cell is logged with its column name and text, in the style of the existing `###### sp error` line, and the lookup goes on to the next cell. A bad `TintState6` therefore falls back to a good `TintState`, and if neither is usable the built-in tint stays. An empty cell counts as absent and is not logged, because a table with an optional column has many empty cells.

Redraws must not accumulate the product. For the picture the base is `look.tint`, which is computed anew in each update, and not the colour the renderer has from the last one. For the outline the base is the colour of the piece just made from the template, so it is fresh each time as well. I read the outline tint once before the loop over the four sides, so a bad cell is logged once per outline redraw and not once for each side.

Kinds without the new columns must not change at all. The tint they get is white with the multiplying rule, and multiplying a float by 1 returns it exactly, so even an exact comparison of colours still holds. A block ID without a row keeps `look.tint`, because that assignment stays ahead of the row lookup. I still have to check that no shipped table already uses `TintState` or `TintEdge` for something else.

Nothing changes for callers. The editor sets a block's fields and calls `UpdateBlock`, or calls `SetEdge` for the outline, and both paths pick up the new cells. The stage files hold state numbers and not colours, so they are unaffected. One comment in `LookOf` calls a state without a case untinted. That is still true of the function, but the row can now tint such a state, so the comment should say so.

Tests should pin down the RewardActive values above for a shared cell, a state cell and both together, and a four-channel cell that overrides the alpha. They should also check that `255|128|0` and `1|0.5` leave the built-in tint and log an error, that a bad state cell falls back to the shared one, and that two updates in a row give the same colour. For the outline, one case with `TintEdge` and one without it are enough, comparing each piece's colour with the template's.

@@ -5,6 +5,11 @@
  * for HP, events and marker flags only store values, so UpdateBlock must run before they show,
  * while SetEdge redraws the outline itself. Start has to come first, since it fetches the shared
  * templates and finds the renderer without which UpdateBlock returns at once.
+ *
+ * A kind may tint its blocks through optional columns of its configuration row: "TintState" for
+ * the picture and "TintEdge" for the outline. Each covers all states; with a state number behind
+ * it, as in "TintState6", it covers that state alone and goes first. A cell holds "r|g|b" or
+ * "r|g|b|a", channels from 0 to 1.
  */
 #include "mapeditor/MapEditorBlock.h"
 
@@ -60,7 +65,7 @@
       return {1, {0.5f, 1, 1, 0.9f}};
   }
   // A state without a case uses its own number as the column, untinted: value 9 would read
-  // "State9".
+  // "State9". Only the kind's row can tint such a state, under "TintState9" or "TintState".
   return {static_cast<int>(state), {1, 1, 1, 1}};
 }
 
@@ -96,6 +101,61 @@
   }
 }
 
+// What a kind's row says about a tint, to be laid over the tint a view has without it. The default
+// leaves that tint exactly as it is.
+struct KindTint {
+  engine::Color color = engine::Color::White;
+  bool hasAlpha = true;   // false: the cell held three channels, and color.a is 1
+  bool replaces = false;  // true: from the cell of one state; false: from the cell of all states
+
+  engine::Color Over(const engine::Color& base) const {
+    // The cell of all states multiplies, so that states told apart by their tint stay apart:
+    // "0.8|1|0.6" over {0.5, 1, 1, 0.9} gives {0.4, 1, 0.6, 0.9}.
+    if (!replaces) return base * color;
+    // Without an alpha of its own the cell changes the hue only, and a translucent state stays
+    // translucent.
+    return {color.r, color.g, color.b, hasAlpha ? color.a : base.a};
+  }
+};
+
+// A tint cell, "r|g|b" or "r|g|b|a". Nothing for any other text, nor for a channel outside 0 to 1:
+// Color would keep a value such as 255 and draw the block glaring.
+std::optional<KindTint> ReadTint(std::string_view text) {
+  KindTint tint;
+  tint.hasAlpha = std::count(text.begin(), text.end(), '|') == 3;
+  // VectorText takes exactly three numbers, so four are read as two overlapping vectors: of
+  // "1|0.5|0|0.8" the first is "1|0.5|0" and the second "0.5|0|0.8", whose z is the alpha.
+  const auto rgb = VectorText::Parse(tint.hasAlpha ? text.substr(0, text.rfind('|')) : text);
+  if (!rgb) return std::nullopt;
+  tint.color = engine::Color(rgb->x, rgb->y, rgb->z);
+  if (tint.hasAlpha) {
+    const auto gba = VectorText::Parse(text.substr(text.find('|') + 1));
+    if (!gba) return std::nullopt;
+    tint.color.a = gba->z;
+  }
+  for (const float channel : {tint.color.r, tint.color.g, tint.color.b, tint.color.a})
+    if (!(channel >= 0 && channel <= 1)) return std::nullopt;
+  return tint;
+}
+
+// The tint a kind's row gives a state under `column`. The number behind the column name is that of
+// the state, not the n of "State{n}", which several states share.
+KindTint TintOf(const ConfigRow& kind, std::string_view column, BlockState state) {
+  const std::string shared(column);
+  const std::string own = shared + std::to_string(static_cast<int>(state));
+  for (const std::string& key : {own, shared}) {
+    const std::string_view text = kind.Get(key);
+    // A missing column reads as empty too; neither is an error.
+    if (text.empty()) continue;
+    if (auto tint = ReadTint(text)) {
+      tint->replaces = key == own;
+      return *tint;
+    }
+    Log::Error("###### tint error: " + key + " = " + std::string(text));
+  }
+  return {};
+}
+
 // An outline piece's picture path: {0} of the format replaced by the piece number.
 std::string PiecePath(std::string_view format, int piece) {
   std::string text(format);
@@ -140,11 +200,14 @@
   } else {
     view->setEnabled(true);
     const Look look = LookOf(blockState);
+    // The tint of the state alone; the kind's row may change it below.
     view->color = look.tint;
     // Cleared first, so that a block ID without a configuration row shows no picture instead of
     // the previous one.
     view->sprite = nullptr;
     if (const ConfigRow* kind = MapEditorDataManger::GetInstance(engine()).GetBlockInfo(blockID)) {
+      // Laid over look.tint and not over the view's colour, so that redraws do not add up.
+      view->color = TintOf(*kind, "TintState", blockState).Over(look.tint);
       const std::string path(kind->Get("State" + std::to_string(look.column)));
       view->sprite = EditorAssets::GetSprite(engine(), path);
     }
@@ -256,6 +319,9 @@
   // States 0 to 3 have their own "ImgEdge" column; from 4 up they share "ImgEdge1".
   const int look = state < 4 ? state : 1;
   const std::string_view format = kind->Get("ImgEdge" + std::to_string(look));
+  // Read once for all four sides, so that a bad cell is logged once per redraw. Unlike the picture
+  // column, the tint column keeps the state's own number from 4 up.
+  const KindTint edgeTint = TintOf(*kind, "TintEdge", blockState);
   static constexpr const char* kNames[] = {"edgeL", "edgeT", "edgeR", "edgeB"};
   for (int k = 0; k < 4; ++k) {
     // Each side owns four bits, from the left at 0xF000 to the bottom at 0x000F, and is drawn only
@@ -274,6 +340,8 @@
     // Picture numbers start at 1, so "edgeL" is 1 and "edgeB" is 4.
     const std::string path = PiecePath(format, k + 1);
     auto* pieceView = piece->GetComponentInChildren<engine::SpriteRenderer>(true);
+    // The piece is a fresh copy, so its colour here is still the template's.
+    if (pieceView != nullptr) pieceView->color = edgeTint.Over(pieceView->color);
     auto picture = EditorAssets::GetSprite(engine(), path);
     if (!picture) {
       Log::Error("###### sp error: " + path);
